A script can look at its call stack only one level at a time through `getstackinfos`, which also collects the locals of each frame. Error handlers need the whole picture. Please add `getcallstack([level[, count]])`, returning an array of `func`/`src`/`line` tables, innermost first, and `printcallstack([level[, count]])`, writing the same frames to the error output. Level defaults to 1, the caller; a negative level or count is an error. `callee` should accept an optional level too, so a listed frame can be matched to its function. `getstackinfos(1.0)` should behave like `getstackinfos(1)`.

The present way to inspect the stack from a script is `getstackinfos(level)`. It fills an `SQStackInfos` through `sq_stackinfos`, returns null for a level it does not know, and otherwise builds a table with `func`, `src`, `line` and `locals`. A script that wants a full trace has to call it with 1, 2, 3 and so on until null comes back, then format the result itself. Each step also copies all named locals of the frame into a fresh table, which a plain trace never uses.

There is a smaller fault in the same function. The parameter mask is ".n", which lets floats through as well as integers, but the level is read with `_integer(ARG(1))`, the raw integer member of the value. With a 32-bit `SQFloat`, `getstackinfos(1.0)` therefore asks for level 1065353216, the bit pattern of 1.0, and gets null. `argInt` already exists for this and truncates a float, so with it 1.0 becomes level 1 and 2.7 becomes level 2. Integer arguments give what they give today.

I want two new root functions, because there are two needs. `getcallstack` gives data, so a handler can filter, store or send the frames. `printcallstack` gives text, so a simple handler can write a trace in one call. Both take the same optional level and count, so one small reader, `readFrameRange`, handles the arguments for both and they cannot drift apart.

The alternative would be to make `getstackinfos` return an array when it is called without a level. I reject that because the function would then have two result shapes, and its table includes locals, which I do not want to collect for a whole stack. A script that needs the locals of one frame can still ask `getstackinfos` for that level.

The frame table should look the same wherever it comes from, so I move its construction into `frameTable`, which both functions use. The locals loop moves into `frameLocals`, which only `getstackinfos` calls. The loop keeps its rules: it stops at a null name, pops each value that `sq_getlocal` pushed, and skips names that start with '@'. These are plain C++ helpers, not script calls, so they push no frame and the meaning of a level does not shift.

Levels must agree across the functions, otherwise a trace is hard to use. In `getstackinfos`, level 0 is the native itself and level 1 is the function that called it. The new natives also run in a frame of their own, so the same numbering applies to them, and the default of 1 starts at the caller. `printcallstack` puts the level in brackets at the start of each line. The same function can then pass that number to `getstackinfos` and reach the same frame.

Take a stack where `main` calls `f` from line 10 of test.nut, and `f` is at line 4 when it asks. Today `f` has to call `getstackinfos(1)`, then `getstackinfos(2)`, then `getstackinfos(3)` to find the end. With the new code `getcallstack()` returns two tables, the first with `func` "f" and `line` 4, the second with `func` "main" and `line` 10. `printcallstack()` writes "[1] f (test.nut:4)" and "[2] main (test.nut:10)", each ending in a newline.

The count matters for runaway recursion. The VM allows script calls to nest up to a million deep, and a table for each of those frames would be a poor thing to build inside an error handler. `getcallstack(1, 20)` stops after 20 frames. Without a count I use `v->Calls.size()` as the bound, because there cannot be more frames than running calls. I do not want a hidden default limit, since a trace that is silently cut short misleads the reader.

The ends of the ranges need a decision. A level beyond the outermost frame gives an empty array, or no output, because `sq_stackinfos` fails on the first step. A count of 0 gives the same. A negative level or count is a mistake by the caller, so it raises "negative level" or "negative count", in the style of the "negative size" error that `array` uses. The addition `r.First + i` moves past `r.First` only after that level was found, so a huge level cannot overflow it.

`callee` belongs to the same feature. It returns the closure just below its own frame, and only that one. The frame tables hold a function's name, and two functions can share a name, so a script needs a way to get the function object for a given level. `callee(level)` reads `Calls` with the same numbering: for [main, f, callee], level 0 is `callee`, level 1 is `f` and level 2 is `main`.

Calling `callee()` without an argument must stay as it is. Its level is then 1, and the new check `level >= depth` fails for a depth below 2, exactly where the present check raises. The message "no closure in the calls stack" also serves for a negative level or one that is too deep. The registration has to change from exactly one parameter to at least one, with the mask ".n", so that the optional number gets through.

For the text I write to `ErrorFunc`, since a trace is diagnostic output. When the host has set no `ErrorFunc`, the output is dropped, though bad arguments are still reported because they are read first. Each line is assembled in a `std::string` and passed as a "%s" argument, so a percent sign in a source name is not taken for a format. `std::to_string` also avoids choosing a printf specifier for `SQInteger`, whose width may depend on the build. This needs the `<string>` header.

The expression `SQObjectPtr(OT_STRING, mkstr(v, ...))` appears twice in two of the four lines that fill the frame table, and the new code would add more of it. I introduce `strObj` for the value and `setField` for a slot with a string name. `baseType` and `registerInto` use the same expression, so they take the helpers too, with the same strings and slots as a result.

Tests should pin down the frames and their order for a known nesting, the default level, a count smaller than the depth, a count of 0, a level past the end, and both negative errors. For `printcallstack` a host `ErrorFunc` that collects its text is enough to compare the lines. For `callee`, I would check that `callee()` equals `callee(1)` and that level 2 gives the outer function. Last, `getstackinfos(1.0)` and `getstackinfos(1)` should report the same function, and the table should still contain `locals`.

@@ -1,6 +1,7 @@
 // Built-in functions of the root table and registration of the base library.
 #include "sqbaselib.h"
 #include <cstdio>
+#include <string>
 
 // Each function below must call its VM parameter v for ARG to compile.
 #define ARG(n) (::sqbase::arg(v, (n)))
@@ -11,6 +12,18 @@
 {
 
 // ------------------------------------------------------------------ root table
+
+// A string value holding a copy of s.
+SQObjectPtr strObj(HSQUIRRELVM v, const char* s)
+{
+	return SQObjectPtr(OT_STRING, mkstr(v, s));
+}
+
+// Stores val in t under a string key.
+void setField(HSQUIRRELVM v, SQTable* t, const char* name, const SQObject& val)
+{
+	t->newSlot(strObj(v, name), val);
+}
 
 SQInteger basePrint(HSQUIRRELVM v)
 {
@@ -136,7 +149,7 @@
 
 SQInteger baseType(HSQUIRRELVM v)
 {
-	return ret(v, SQObjectPtr(OT_STRING, mkstr(v, sqTypeName(_type(ARG(1))))));
+	return ret(v, strObj(v, sqTypeName(_type(ARG(1)))));
 }
 
 SQInteger baseNewthread(HSQUIRRELVM v)
@@ -166,31 +179,38 @@
 	return SQ_SUSPEND_FLAG;
 }
 
+// The optional stack level in argument 1. Level 0 is the running native itself; the default of 1
+// is the function that called it.
+SQInteger levelArg(HSQUIRRELVM v)
+{
+	return nargs(v) > 1 ? argInt(v, 1) : 1;
+}
+
 SQInteger baseCallee(HSQUIRRELVM v)
 {
-	// the frame below this native is the running closure
-	if (v->Calls.size() < 2)
+	SQInteger level = levelArg(v);
+	SQInteger depth = (SQInteger)v->Calls.size();
+	if (level < 0 || level >= depth)
 		return sq_throwerror(v, "no closure in the calls stack");
-	// With the call stack holding [main, f, callee], this returns f.
-	return ret(v, v->Calls[v->Calls.size() - 2].Func);
-}
-
-SQInteger baseGetstackinfos(HSQUIRRELVM v)
-{
-	SQInteger level = _integer(ARG(1));
-	SQStackInfos si;
-	// level 0 is getstackinfos itself, 1 the function that called it
-	if (SQ_FAILED(sq_stackinfos(v, level, &si)))
-	{
-		// An unknown level gives null rather than an error.
-		v->pushNull();
-		return 1;
-	}
+	// With the call stack holding [main, f, callee], level 0 is callee, 1 is f and 2 is main.
+	return ret(v, v->Calls[depth - 1 - level].Func);
+}
+
+// One frame as a table with the slots func, src and line.
+SQObjectPtr frameTable(HSQUIRRELVM v, const SQStackInfos& si)
+{
+	// The fourth slot leaves room for the locals that getstackinfos adds.
 	SQTable* t = SQTable::create(v->ss(), 4);
 	SQObjectPtr to(OT_TABLE, t);
-	t->newSlot(SQObjectPtr(OT_STRING, mkstr(v, "func")), SQObjectPtr(OT_STRING, mkstr(v, si.funcname)));
-	t->newSlot(SQObjectPtr(OT_STRING, mkstr(v, "src")), SQObjectPtr(OT_STRING, mkstr(v, si.source)));
-	t->newSlot(SQObjectPtr(OT_STRING, mkstr(v, "line")), SQObjectPtr(si.line));
+	setField(v, t, "func", strObj(v, si.funcname));
+	setField(v, t, "src", strObj(v, si.source));
+	setField(v, t, "line", SQObjectPtr(si.line));
+	return to;
+}
+
+// The named locals of the frame at the given level, as a table.
+SQObjectPtr frameLocals(HSQUIRRELVM v, SQInteger level)
+{
 	SQTable* locals = SQTable::create(v->ss(), 0);
 	SQObjectPtr lo(OT_TABLE, locals);
 	// Locals are fetched by index until sq_getlocal returns null; each value it pushes is copied
@@ -203,10 +223,84 @@
 		SQObjectPtr val = v->Stack[v->Top - 1];
 		v->pop(1);
 		if (name[0] != '@')
-			locals->newSlot(SQObjectPtr(OT_STRING, mkstr(v, name)), val);
-	}
-	t->newSlot(SQObjectPtr(OT_STRING, mkstr(v, "locals")), lo);
+			setField(v, locals, name, val);
+	}
+	return lo;
+}
+
+SQInteger baseGetstackinfos(HSQUIRRELVM v)
+{
+	// A float level is truncated like any other numeric argument.
+	SQInteger level = argInt(v, 1);
+	SQStackInfos si;
+	// level 0 is getstackinfos itself, 1 the function that called it
+	if (SQ_FAILED(sq_stackinfos(v, level, &si)))
+	{
+		// An unknown level gives null rather than an error.
+		v->pushNull();
+		return 1;
+	}
+	SQObjectPtr to = frameTable(v, si);
+	setField(v, _table(to), "locals", frameLocals(v, level));
 	return ret(v, to);
+}
+
+// The frames getcallstack and printcallstack walk: at most Count of them, from level First
+// outwards.
+struct FrameRange
+{
+	SQInteger First;
+	SQInteger Count;
+};
+
+// Reads the optional level and count arguments; fails with an error set when one is negative.
+SQInteger readFrameRange(HSQUIRRELVM v, FrameRange& r)
+{
+	r.First = levelArg(v);
+	if (r.First < 0)
+		return sq_throwerror(v, "negative level");
+	// Without a count the number of running calls is the bound, so no frame is cut off.
+	r.Count = nargs(v) > 2 ? argInt(v, 2) : (SQInteger)v->Calls.size();
+	if (r.Count < 0)
+		return sq_throwerror(v, "negative count");
+	return 0;
+}
+
+SQInteger baseGetcallstack(HSQUIRRELVM v)
+{
+	FrameRange r;
+	if (SQ_FAILED(readFrameRange(v, r)))
+		return SQ_ERROR;
+	SQArray* a = SQArray::create(v->ss(), 0);
+	SQObjectPtr ao(OT_ARRAY, a);
+	// Innermost frame first. Locals are left out: getstackinfos gives them for a single level.
+	SQStackInfos si;
+	for (SQInteger i = 0; i < r.Count && SQ_SUCCEEDED(sq_stackinfos(v, r.First + i, &si)); i++)
+		a->Values.push_back(frameTable(v, si));
+	return ret(v, ao);
+}
+
+SQInteger basePrintcallstack(HSQUIRRELVM v)
+{
+	FrameRange r;
+	if (SQ_FAILED(readFrameRange(v, r)))
+		return SQ_ERROR;
+	// With no ErrorFunc set the output is dropped, as error() does.
+	SQPRINTFUNCTION out = v->ss()->ErrorFunc;
+	if (!out)
+		return 0;
+	SQStackInfos si;
+	for (SQInteger i = 0; i < r.Count && SQ_SUCCEEDED(sq_stackinfos(v, r.First + i, &si)); i++)
+	{
+		// The number in brackets is the level that getstackinfos and callee take.
+		std::string line = "[" + std::to_string(r.First + i) + "] ";
+		line += si.funcname;
+		line += " (";
+		line += si.source;
+		line += ":" + std::to_string(si.line) + ")\n";
+		out(v, "%s", line.c_str());
+	}
+	return 0;
 }
 
 void registerInto(HSQUIRRELVM v, SQTable* t, const SReg* regs)
@@ -221,7 +315,7 @@
 		// as it began.
 		SQObjectPtr f = v->Stack[v->Top - 1];
 		v->pop(1);
-		t->newSlot(SQObjectPtr(OT_STRING, mkstr(v, r->Name)), f);
+		setField(v, t, r->Name, f);
 	}
 }
 
@@ -241,7 +335,9 @@
 	{"assert", baseAssert, -2, nullptr}, {"compilestring", baseCompilestring, -2, ".ss"},
 	{"collectgarbage", baseCollectgarbage, 1, nullptr}, {"resurrectunreachable", baseResurrectunreachable, 1, nullptr},
 	{"type", baseType, 2, nullptr}, {"newthread", baseNewthread, 2, ".c"}, {"suspend", baseSuspend, -1, nullptr},
-	{"getstackinfos", baseGetstackinfos, 2, ".n"}, {"callee", baseCallee, 1, nullptr}, {nullptr, nullptr, 0, nullptr}};
+	{"getstackinfos", baseGetstackinfos, 2, ".n"}, {"getcallstack", baseGetcallstack, -1, ".nn"},
+	{"printcallstack", basePrintcallstack, -1, ".nn"}, {"callee", baseCallee, -1, ".n"},
+	{nullptr, nullptr, 0, nullptr}};
 
 } // namespace
 
